The bot's upgrade tests leave parts of its buying rule unproven. No purchase case starts with the lowest price on the last card, has a balance exactly equal to a price, or makes the bot pass over a card in its own order that it cannot afford. The advertisement test starts with equal levels, so it cannot tell whether the bot picks the lowest one, and it only visits after one race. Please cover these situations, including that no upgrade is taken for an advertisement before the first race but one is after it. A wrong choice of card should then fail a test.

The purchase table checks the levels and the balance that the bot leaves behind, which is the right thing to check. What it lacks is starting positions where a wrong rule gives a different result. The prices I need follow from the existing rows: a level 1 card costs 500, a level 2 card 565 and a level 3 card 640. With those three numbers I can work out new rows by hand without asking the controller for a price, so the expectations stay independent of the code under test.

The first gap is the position of the cheapest card. The present rows begin either with three equal prices or with speed at 640 and two cards tied at 500, so the lowest price is never on the last card alone. Starting from levels 2, 2, 1 with 600 points, all the cards are affordable, because two cost 565 and one costs 500. A bot that buys the cheapest ends at 2, 2, 2 with 100 points left. A bot that takes the first affordable card ends at 3, 2, 1 with 35 left, so both the levels and the balance expose it.

The second gap is the boundary. The table has 499 points, where nothing is bought, and 600, where one card is bought, but nothing at the price itself. `CanPurchaseUpgrade` is described as true when the balance covers the price, so 500 points must buy the first card and leave 0. Next to the 499 row, this pins the comparison from both sides.

The third gap concerns `inOrder`, which lists points, speed and boost. Its only row has 1200 points and every level at 1, so the bot can always afford the head of the list until it can afford nothing at all. It never has to move on to the next name. From levels 2, 1, 3 with 600 points, points costs 640 and is out of reach, speed costs 565 and boost costs 500. The bot should buy speed and finish at 3, 1, 3 with 35 points. If it gave up at the first name it would keep 600, and if it fell back to the cheapest it would buy boost and keep 100. One row therefore separates three behaviours.

The advertisement test has a similar blind spot. It sets every level to 1 and expects either no change or 2, 1, 1, depending on the chance. `BotUpgradeChooser` promises the card that shows the lowest level, but with equal levels a bot that always presses the first card passes too. From levels 3, 2, 1 the promised result is 3, 2, 2, while a bot fixed on the first card would give 4, 2, 1. I also want the lowest level in the middle, 3, 1, 2 becoming 3, 2, 2, so that a bot fixed on the last card fails as well.

Since levels now vary along with the chance, a loop over two floats no longer fits, and a small table in the style of the purchase test reads better. I keep the chance of 0 as the first row, as it is today. The services have only just become ready at that point, and they may probably show a card of their own, which the wait after that visit lets pass. The balance check stays at 0 for every row, so it remains clear that the upgrade was not paid for with points.

The race count needs its own test. The offer stands only when the race count at scene load is odd, but every visit in the advertisement test uses 1. I cannot simply add a count to that table, because `LoadAfterRaces` is meant for the first load of a run, when the game controller reads the stored count. Later loads should go through `Reload`, which changes the count the controller holds. The new test therefore visits with 0 races and a chance of 1, expects levels 1, 1, 1, then reloads with 1 race and expects 2, 1, 1. The second half matters, since it shows that the same settings and services do lead to an upgrade once the offer exists.

To support that, the part of `VisitStartScreen` that enters the start state and places the bot has to work without loading the scene. I separate it and let `VisitStartScreen` call it after `LoadAfterRaces`, so existing visits run the same steps in the same order. Setting three levels and waiting for a card to close are each needed in two tests, so they become fixture helpers too. The waiting helper returns a bool, because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` in the test body stops the test.

The cost is some running time. The rewarded countdown is set to one second, so each additional watched card adds roughly a second, and there are three of them. I consider that acceptable and keep the number of advertisement rows small for that reason. The purchase rows wait on no such countdown. The opening comment should also mention the lowest-level rule, since the tests now hold the bot to it.

@@ -1,7 +1,8 @@
 // The bot as a spender on the start screen of the real main scene, on a real store: it reads the
 // upgrade cards (pressable, a price or the advertisement badge shown) and buys through the
 // pointer whenever it can afford an upgrade, cheapest first or in its own order, and takes the
-// upgrade for a watched card as often as its settings say.
+// upgrade for a watched card as often as its settings say, on the card of the lowest level, while
+// the race count puts one on offer.
 #include "UpgradeTestSupport.h"
 
 #include "racers/Bot.h"
@@ -20,6 +21,10 @@
     // The start screen after `races` finished races, with the bot at it for two seconds.
     void VisitStartScreen(const BotSettings& settings, int races) {
         LoadAfterRaces(races);
+        UseStartScreen(settings);
+    }
+    // The start screen of the scene just loaded, with the bot at it for two seconds.
+    void UseStartScreen(const BotSettings& settings) {
         EnterState(GameState::Start);
         auto* bot = GameObject::Create("Bot")->AddComponent<Bot>();
         bot->isSteering = false;
@@ -27,6 +32,16 @@
         bot->settings.pressInterval = 0.1f;
         bot->choosers.push_back(std::make_unique<BotUpgradeChooser>());
         Frames(120);
+    }
+    // Until no card covers the game, and the frames in which its upgrade is taken; false when one
+    // stays open.
+    static bool WaitOutCard() {
+        if (!RealFramesUntil([] { return !Overlay().IsOpen(); })) return false;
+        Frames(2);
+        return true;
+    }
+    static void SetLevels(const std::array<int, 3>& levels) {
+        for (int i : {Speed, Boost, Points}) SaveController::SetUpgradeLevel(i, levels[static_cast<size_t>(i)]);
     }
     static std::array<int, 3> Levels() {
         return {SaveController::GetUpgradeLevel(Speed), SaveController::GetUpgradeLevel(Boost),
@@ -51,14 +66,17 @@
     const Case cases[] = {
         {"equal prices: the first card", {}, {1, 1, 1}, 600, {2, 1, 1}, 100},
         {"the cheapest twice, then nothing affordable", {}, {3, 1, 1}, 1100, {3, 2, 2}, 100},  // 640 for speed
+        {"the cheapest is the last card", {}, {2, 2, 1}, 600, {2, 2, 2}, 100},  // 565 for the others
+        {"exactly the price", {}, {1, 1, 1}, 500, {2, 1, 1}, 0},
         {"too few points for any", {}, {1, 1, 1}, 499, {1, 1, 1}, 499},
         {"its own order, again while it can", inOrder, {1, 1, 1}, 1200, {1, 1, 3}, 135},  // 500 + 565
+        {"its own order, past a card too dear", inOrder, {2, 1, 3}, 600, {3, 1, 3}, 35},  // 640, then 565
         {"buying switched off", never, {1, 1, 1}, 5000, {1, 1, 1}, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Preferences::DeleteAll();
-        for (int i : {Speed, Boost, Points}) SaveController::SetUpgradeLevel(i, c.levels[static_cast<size_t>(i)]);
+        SetLevels(c.levels);
         SaveController::AddPoints(c.balance);
         VisitStartScreen(c.settings, 2);  // an even race count: no advertisement offer
         EXPECT_EQ(Levels(), c.bought);
@@ -68,18 +86,44 @@
 
 TEST_F(BotUpgradeChoices, TakesTheUpgradeForAWatchedCardAsOftenAsItsChanceSays) {
     ReadyServices(true);
-    for (const float chance : {0.0f, 1.0f}) {
-        SCOPED_TRACE(chance);
-        for (int i : {Speed, Boost, Points}) SaveController::SetUpgradeLevel(i, 1);
+    struct Case {
+        const char* what;
+        float chance;
+        std::array<int, 3> levels;  // before
+        std::array<int, 3> taken;   // levels after
+    };
+    const Case cases[] = {
+        {"no chance", 0.0f, {1, 1, 1}, {1, 1, 1}},
+        {"equal levels: the first card", 1.0f, {1, 1, 1}, {2, 1, 1}},
+        {"the lowest level in the middle", 1.0f, {3, 1, 2}, {3, 2, 2}},
+        {"the lowest level last", 1.0f, {3, 2, 1}, {3, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLevels(c.levels);
         BotSettings settings;
-        settings.adUpgradeChance = chance;
+        settings.adUpgradeChance = c.chance;
         VisitStartScreen(settings, 1);  // an odd race count: the offer stands on every card
-        ASSERT_TRUE(RealFramesUntil([] { return !Overlay().IsOpen(); }));
-        Frames(2);
-        EXPECT_EQ(Levels(), (chance > 0 ? std::array{2, 1, 1} : std::array{1, 1, 1}));
+        ASSERT_TRUE(WaitOutCard());
+        EXPECT_EQ(Levels(), c.taken);
         EXPECT_EQ(SaveController::GetPointCount(), 0);
         ASSERT_TRUE(RealFramesUntil([] { return NimboWrapper::Instance()->IsRVReady(); }));
     }
 }
 
+TEST_F(BotUpgradeChoices, TakesNoUpgradeForACardBeforeTheFirstRaceAndOneAfterIt) {
+    ReadyServices(true);
+    SetLevels({1, 1, 1});
+    BotSettings settings;
+    settings.adUpgradeChance = 1.0f;
+    VisitStartScreen(settings, 0);  // an even race count: no offer, however willing the bot
+    ASSERT_TRUE(WaitOutCard());
+    EXPECT_EQ(Levels(), (std::array{1, 1, 1}));
+    ASSERT_TRUE(RealFramesUntil([] { return NimboWrapper::Instance()->IsRVReady(); }));
+    Reload(1);
+    UseStartScreen(settings);
+    ASSERT_TRUE(WaitOutCard());
+    EXPECT_EQ(Levels(), (std::array{2, 1, 1}));
+}
+
 }  // namespace
